A flight log whose interval is zero or negative never gets past its first sample: the row is formatted, and then the run hangs. A very small positive interval makes each logged step needlessly slow. An interval of zero or below should simply give one row per sample call, and small intervals should cost no more than ordinary ones. Logs with ordinary intervals must keep exactly the rows they have today.

The hang comes from how `sample` moves its schedule on after writing a row. It increments `nextRow_` while `nextRow_ * interval_ <= t + 1e-9`. With `interval_` at 0 the product is 0 for every index, and simulation time is a step count times the step length, so it is never negative here and the condition never turns false. With a negative interval the product only moves further below `t`, so that loop does not end either. The due test above it already behaves sensibly at zero: `t + 1e-9 < 0` is false, so each call counts as due. Only the catch-up is broken.

The same loop explains the cost of small intervals, because it visits every missed index one at a time. With an interval of 1e-9 and a sample at t=0.02, it makes about 20 million passes to write a single row. I therefore prefer to fix the advance itself rather than only test for zero before the loop. The option that sets the interval may well reject zero, which still has to be checked, but such a check would probably not cover tiny positive values, and the constructor takes any double.

The index can be found by dividing the time by the interval and taking the floor. A bare floor plus one is not safe, though: the division can round up to a whole number whose product with the interval still lies beyond the time, and the schedule would then skip a row it has today. So I use the quotient only as a starting point and keep the original product comparison for the last step or two. For interval 0.5 and t=1.7, the present loop ends at 4; the new code starts at 3, sees that 1.5 has passed, and also ends at 4. The index never moves backwards, because the quotient is taken only when it is larger than the current one.

For an interval that is not positive, the index stays where it is. With interval 0 and calls at t=0 and t=0.02, the present code never returns from the first call, while the new code leaves `nextRow_` at 0 and writes a row at both times. An extremely small interval needs the same treatment, since the quotient may be infinite or too large to convert to `long long`. Above a limit of 1e15, which a double still counts in exact whole steps, I also leave the index alone. Its time has already passed, so every later call remains due, which is what such an interval means. A NaN interval also falls into the first case and keeps giving a row per call, as it does now.

The 1e-9 tolerance is used by both the due test and the advance, and the two must agree, so it becomes one named constant. A test should pin one row per call for interval 0 and for a negative interval, a prompt return for 1e-9 and for something like 1e-300, and unchanged row times for 0.5, including a jump to t=1.7 followed by the next row at 2.0.

@@ -15,6 +15,25 @@
 // append flushes before a row would take the buffer past this size, so each write to the file ends
 // at a row boundary.
 constexpr size_t kBufferSize = 64 * 1024;  // [bytes] rows gathered before a write
+
+// Absorbs rounding in the step times and in the multiples of the interval.
+constexpr double kTimeSlack = 1e-9;  // [s]
+
+// Row indices up to here are whole numbers that a double holds exactly.
+constexpr double kMaxRowIndex = 1e15;
+
+// The first row index, from `next` on, whose time (index * interval) lies beyond t. `next` itself
+// is returned when the interval is not positive, or so small that the index would pass
+// kMaxRowIndex: a row that is due then stays due, and every later call writes one.
+long long firstRowAfter(long long next, double interval, double t) {
+  if (!(interval > 0)) return next;
+  double passed = std::floor(t / interval);
+  if (!(passed < kMaxRowIndex)) return next;
+  if (passed > static_cast<double>(next)) next = static_cast<long long>(passed);
+  // The quotient is rounded, so the product decides, as it does when a row is tested for being due.
+  while (static_cast<double>(next) * interval <= t) next++;
+  return next;
+}
 
 // One row being formatted: on the stack, spilling to the heap only for values of hundreds of
 // digits (a finite state may hold any double, and a row is never cut).
@@ -89,10 +108,11 @@
   // The first call always writes, because the header is not yet written. With interval 0.5: t=0
   // writes and nextRow_ becomes 1, t=0.4 is skipped, and t=0.5 writes. If the next step lands at
   // t=1.7, one row is written and nextRow_ skips to 4 (2.0 > 1.7). Missed rows are not filled in.
-  // The 1e-9 absorbs rounding in sums of time steps.
-  if (headerWritten_ && t + 1e-9 < static_cast<double>(nextRow_) * interval_) return;
+  // With an interval of zero or below every call writes.
+  double reached = t + kTimeSlack;
+  if (headerWritten_ && reached < static_cast<double>(nextRow_) * interval_) return;
   row(w, v);
-  while (static_cast<double>(nextRow_) * interval_ <= t + 1e-9) nextRow_++;
+  nextRow_ = firstRowAfter(nextRow_, interval_, reached);
 }
 
 void FlightLog::finalRow(const World &w, Vessel &v) {
